When the transparent-text check or the right-to-left layout check fails, its output does not show what went wrong. The first should report the offending pixel's colour, and the second should report where across the bitmap the two renderings disagree, so a failure can be diagnosed from the log.

The transparent-text loop asserts that each pixel is either `kGreen` or `rgb(255, 0, 0)`. Because the condition is a single boolean, `ASSERT_TRUE` can only print the expression and the fact that it was false, and the streamed text adds just `x` and `y`. The colour in `c` is lost, although it tells the likely causes apart: a mix of green and red suggests antialiasing, while a pure brush colour suggests that the cell was filled. The right-to-left check has a similar gap. It compares `differing` with 0, so a failure gives a pixel count but no position.

For the first check I stream `c` next to the coordinates. I want it in hex, because a `Color` is packed as 0x00BBGGRR and its channels are hard to read from a decimal number. The stream has to go back to `std::dec` before `x` and `y`, otherwise the coordinates would come out in hex too. Take a pixel at 12,15 with red 128, green 127 and blue 0. Today the added text is "12,15"; with the change it is "neither text nor background: 0x7f80 at 12,15". A pure blue pixel there would show 0xff0000 instead.

For the second check I record the leftmost and rightmost differing columns. Asserting inside the loop would be shorter, but it would stop at the first mismatch and lose the total. The column range also says more than a single position: a wide range points to words in swapped order, a narrow one to a local glyph difference. If 37 pixels differ, all between columns 40 and 52, today's output gives 37 against 0, and the new output adds "the renderings disagree in columns 40 to 52".

The range starts at 300 and -1, which are not real columns, but the message is printed only when `differing` is not 0, and by then both values have been set. The conditions and the threshold of 100 for `ink` stay as they are, so the checks accept exactly the same renderings. The comment above the counters has to cover the new variables.

@@ -112,7 +112,9 @@
         for (int x = 0; x < bm.width(); ++x) {
             const Color c = bm.pixel(x, y);
             text += c == kGreen;
-            ASSERT_TRUE(c == kGreen || c == rgb(255, 0, 0)) << x << "," << y;
+            // The colour, as 0xBBGGRR, tells a blended edge from a cell filled with the brush.
+            ASSERT_TRUE(c == kGreen || c == rgb(255, 0, 0))
+                << "neither text nor background: 0x" << std::hex << c << std::dec << " at " << x << "," << y;
         }
     EXPECT_GT(text, 50);
 }
@@ -178,17 +180,23 @@
     };
     const Bitmap rightToLeft = draw(QString::fromUtf8("مرحباabc"));
     const Bitmap leftToRight = draw(QString::fromUtf8("abcمرحبا"));
-    // differing counts pixels where the two renderings disagree. ink counts white pixels in the
-    // right-to-left one.
+    // differing counts pixels where the two renderings disagree, and firstColumn and lastColumn
+    // bound them: a wide range means swapped words, a narrow one a local difference. ink counts
+    // white pixels in the right-to-left one.
     int differing = 0, ink = 0;
+    int firstColumn = 300, lastColumn = -1;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 300; ++x) {
-            differing += rightToLeft.pixel(x, y) != leftToRight.pixel(x, y);
+            if (rightToLeft.pixel(x, y) != leftToRight.pixel(x, y)) {
+                ++differing;
+                if (x < firstColumn) firstColumn = x;
+                if (x > lastColumn) lastColumn = x;
+            }
             ink += rightToLeft.pixel(x, y) == kWhite;
         }
     }
     EXPECT_GT(ink, 100) << "the Arabic letters come from a fallback font";
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the renderings disagree in columns " << firstColumn << " to " << lastColumn;
 }
 
 } // namespace
